When a desktop tool started by the registration tests isn't installed, the failure says "timed out", which sends people after a hang that never happened. The failure should name the tool, give the real reason and include any output so far, also for the default-handler query.

When waitForFinished returns false, run() gives code -1 and the fixed text "timed out". That call returns false in two quite different situations. Either the time limit passes while the tool is still working, or the tool never starts, for instance because the machine lacks it. In the second case the text is simply wrong. It doesn't say which tool was meant, and it drops anything a hanging tool has already printed.

QProcess already knows the difference, since errorString() describes the last error, so I build the text from program and that description. Testing p.error() and choosing between my own phrases would also work, but it would throw away the system's explanation, such as a missing permission. The channels are merged before the start, so readAll() returns both error and normal output of a tool that hangs. I append this output only when something remains after trimming, because a tool that never starts has none and an empty tail would only confuse. The code stays -1, so a comparison with 0 fails as it does now.

The xdg-mime query needs a change too, because its check compares only query.out and streams no message. A QString inside EXPECT_EQ may also be printed by the test framework in a form that is hard to read. Streaming query.code and query.out as a standard string makes the reason legible there. I don't add a requirement on the exit code, since the comparison with kEntryName already rejects any failure text.

Take a machine without xdg-mime. At present query.out is "timed out", even though nothing has waited for the limit. With the change it is "xdg-mime: " followed by Qt's description, probably one about a missing file. If a tool prints "checking" and then hangs, the present text is again "timed out", while the new one names the tool, gives Qt's timeout description and ends with "; output so far: checking". A tool that finishes still takes the unchanged return with its exit code and trimmed output, so the passing case is unaffected. The exact wording of errorString() belongs to Qt, so no test should pin it down.

@@ -56,8 +56,15 @@
         // streams.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(timeoutMs))
-            return {-1, QStringLiteral("timed out")};
+        if (!p.waitForFinished(timeoutMs)) {
+            // A tool that isn't installed ends up here as well as one that hangs; Qt's own text
+            // tells them apart. What a hanging tool has printed so far often shows where it stopped.
+            QString why = program + QStringLiteral(": ") + p.errorString();
+            const QString said = QString::fromUtf8(p.readAll()).trimmed();
+            if (!said.isEmpty())
+                why += QStringLiteral("; output so far: ") + said;
+            return {-1, why};
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAll()).trimmed()};
     }
 };
@@ -147,7 +154,10 @@
     EXPECT_TRUE(entry.contains(QLatin1String("\nNoDisplay=true\n")));
     EXPECT_TRUE(entry.contains(QLatin1String("\nMimeType=x-scheme-handler/vesklink;\n")));
     const auto query = xdg.run(QStringLiteral("xdg-mime"), {"query", "default", "x-scheme-handler/vesklink"});
-    EXPECT_EQ(query.out, SchemeRegistration::kEntryName);
+    // Only the output is compared, so a tool that gave no answer shows up here as a wrong name; the
+    // message gives its code and the reason in plain text.
+    EXPECT_EQ(query.out, SchemeRegistration::kEntryName)
+        << "xdg-mime gave code " << query.code << ": " << query.out.toStdString();
 
     // A plain path stays bare for launchers that split on spaces; others are quoted.
     EXPECT_EQ(SchemeRegistration::execLine(program), QStringLiteral("/opt/vesk/bin/vesk %u"));
